The coin arithmetic benchmarks say nothing about adding a plain amount of coins to a balance or about taking a square root, so a slowdown in either goes unnoticed. Measure both alongside the existing operations, with the square root timed for even and odd units.

BigNumber has two Add overloads: one takes another BigNumber, the other takes a plain double counted in ones, whatever the units of the balance. BM_AddSameUnits passes a BigNumber, so it times the first overload. The second has to relate the amount to the balance's units, which is probably separate work, and Sqrt has no measurement at all. Running with the filter BM_Sqrt matches no benchmark today.

I want one benchmark for the plain amount next to the other additions, and one for the square root after BM_Divide. Changing BM_AddSameUnits to take a double would be shorter, but its figures would no longer be comparable with earlier runs. For the plain amount I use a balance of 123456.7 with units 2 and add 5432.1 ones. Each call should raise the mantissa by about 0.0054321, which is small but far from vanishing in a double. The balance can therefore keep growing without a reset, and it crosses the 1,000,000 balancing limit very rarely.

Sqrt differs because it overwrites its object. Repeated calls on the same object would drive the value towards 1, and the loop would soon time a different input. I therefore copy a constant value with SetNumber on each pass and accept the small cost of the copy. The header promises a result that is exact in the exponent, and halving the units only comes out even for even units, so I register the benchmark with units 2 and 3. For a mantissa of 123456.7, units 2 have a root of about 351.36 with units 1, while units 3 have a root of about 11111.1 with units 1.

The filter BM_Sqrt then selects BM_Sqrt/2 and BM_Sqrt/3. A filter of BM_Add also picks up the new plain-amount benchmark, and a full run takes somewhat longer. I set no time limit on either, since I have no figure to base one on. Correct results belong in the unit tests for BigNumber; what matters here is that all three new entries run and report a time.

@@ -46,6 +46,17 @@
     }
 }
 BENCHMARK(BM_AddSameUnits);
+
+// A plain amount in ones, added to a balance that has units.
+void BM_AddPlainAmount(benchmark::State& state) {
+    BigNumber balance = Make(123456.7, 2);
+    const double amount = 5432.1;
+    for (auto _ : state) {
+        balance.Add(amount);
+        benchmark::DoNotOptimize(balance);
+    }
+}
+BENCHMARK(BM_AddPlainAmount);
 
 // Spending: a price one unit smaller, on a balance refilled so it never runs out.
 void BM_Minus(benchmark::State& state) {
@@ -114,6 +125,17 @@
 }
 BENCHMARK(BM_Divide);
 
+// The square root of a fresh copy each pass, once with even units and once with odd ones.
+void BM_Sqrt(benchmark::State& state) {
+    const BigNumber value = Make(123456.7, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BigNumber copy;
+        copy.SetNumber(value).Sqrt();
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_Sqrt)->Arg(2)->Arg(3);
+
 // The coin counter's text: four to seven digits and a suffix.
 void BM_ToString(benchmark::State& state) {
     InstallSuffixes();
